Several reference list tests take their expected texts from the window or query under test, or only require that a text is not empty. A list that shows wrong rows, or a wrong city beside a publisher, can therefore pass. The check after a pick from an empty list expects a null key, so it cannot tell a refused pick from one that wrote null. The tests should compare shown rows and picked texts with the seeded data, and show for each list with a pick button that an empty list leaves the publication's existing reference alone.

I start with the shape test, because it has the clearest form of the problem. For a list with a grid it compares `grid->cellText(0, 1)` with `query->cellText(0, query->fieldIndex(c.value))`. Both sides come from the same window, and the grid displays that query, so the check proves only that the grid agrees with its own source. It also looks at one cell: row 0, column 1.

Take the publishers as an example. The fixture stores Наука in Москва and Мир in Тверь. Suppose the list's query joined the cities wrongly and gave Тверь for the first publisher. The present comparison reads Наука on both sides and passes, because the city is in column 2. With the whole grid compared against the seed, the shown row is "1|Наука|Тверь", the expected one is "1|Наука|Москва", and the case fails with both strings in its message.

The remedy is a source of expected rows that no window takes part in. I write the seeded rows down in `seededRows`, keyed by form number, in the "a|b|c" string form that the column shapes in this test already use. I could select the rows from the database instead, but that would need a join for the publishers, and a mistake made in the same way in the view and in the test would go unnoticed. The price is that `seededRows` must follow `seedCatalogue` when the seed changes. I accept that, since a mismatch fails at once.

`shownRows` is the counterpart that reads a list. It walks every grid row and every grid column and joins the cells with "|". The annotations list has no grid, so there it takes the key and the value from `ADOQuery5`. That is weaker than reading a control, but the shape test already checks the memo's text for the first annotation, and the new comparison adds the second one.

I return plain strings rather than nested lists for two reasons. `QCOMPARE` prints a differing string in readable form, and the format needs no escaping, because no seeded text contains the separator. `seededValue` then takes the second section of a row, which is the text that a pick copies.

In `closeBoxCopiesNothing` the editor's text is saved in `shown`, and the only demand on it is that it is not empty. If the editor showed Чехов А. П. for the first publication, that text would satisfy the check, and every later comparison with `shown` would merely confirm that the wrong text stays. The fixture gives the first publication the first row of every list, so the expected text for the authors is Толстой Л. Н., and I compare with that. The non-empty check stays, since it costs nothing.

`pickCopiesTextBeforeKey` has the same weakness twice. `cityBefore` is whatever `DBEdit19` happens to show, and `second` is whatever the list's query gives for its last row. The final comparison of the editor with `second` would also hold if the editor had shown that text from the start, in which case nothing would have been copied at all.

So I pin both ends there. Before the pick, the city is Москва and the editor shows the first seeded value. After it, `second` must equal the second seeded value, and the editor must show `second`. For the titles this means Война и мир before and Вишнёвый сад after, so the copy itself is demonstrated. The city check runs for every form, because the first publication has the same publisher whichever list is opened.

The refusal test for delete and post ends by comparing counts. Counts cannot show that the rows are still the right ones: a list that kept two rows but left the rejected text in one of them would satisfy them. I compare the list's rows with the seed after the cancel, and I read the value stored under key 1, since that is the row the delete was aimed at.

The check at the end of the empty list test is the most misleading one. It requires `Код_автора` in `ADOQuery2` to be null after the refused pick. If the pick showed its message but had already written the missing row's null into the key, the field would also be null and the check would pass. The check can only mean something when the publication holds a real key beforehand.

The obstacle is that a referenced row cannot be deleted: the navigator's delete of such a row is refused. So a table emptied in the database and a publication that still refers to it cannot exist together. Instead I reopen the list's own query through `data::ReopenQuery` with a condition that the key is below 0. The seeded keys start at 1, so the query finds nothing, while the editor still shows the publication with its references. This is an arranged situation, but the pick most likely looks only at the list's dataset, which really is empty.

I keep the existing empty list test as it is, because it covers a table that is truly empty. The new test runs for each list with a pick button and asserts that the query is empty before it opens the list. After the refusal it expects the seeded text, key 1 and Москва in the editor, with the editor still in edit state. Under a pick that wrote null, the key would read 0 through `asInteger`, and the comparison with 1 would fail. Pressing `Button13` then confirms that key 1 is what the database holds.

For the message I check only the part "нет записи, которую можно выбрать". The lists share one pick in `ReferenceList`, so the wording is probably the same everywhere, but how a list is named inside the message is a detail that I have no need to fix for all of them here. One caption ends in a space, for instance, and a test about the editor's data should not depend on how that is printed.

Only test code is involved, and the program's behaviour stays as it is. The points to watch are the seeded texts with ё and the order of the rows. The list queries order by key, so the expected rows are written in key order. Both helpers sit beside `caseOf`, which keeps the written-down expectations together, and `seededRows` ends in `qFatal` for an unknown form just as `caseOf` does.

@@ -185,6 +185,66 @@
     qFatal("no case for form %d", form);
 }
 
+// The rows seedCatalogue stores in each list, as "key|value", for the publishers and the
+// languages with their third column: written down here, not read back from a window.
+QStringList seededRows(int form) {
+    switch (form) {
+    case 6:
+        return {"1|Монография", "2|Учебник"};
+    case 7:
+        return {"1|Физика", "2|Химия"};
+    case 8:
+        return {"1|Наука|Москва", "2|Мир|Тверь"};
+    case 9:
+        return {"1|Москва", "2|Тверь", "3|Омск"};
+    case 10:
+        return {"1|Иванов И. И.", "2|Петров П. П."};
+    case 11:
+        return {"1|Сидоров С. С.", "2|Козлов К. К."};
+    case 12:
+        return {"1|Переработанное", "2|Стереотипное"};
+    case 13:
+        return {"1|Русский|рус", "2|Английский|англ"};
+    case 14:
+        return {"1|Смирнов А. А.", "2|Орлов Б. Б."};
+    case 15:
+        return {"1|Репин И. Е.", "2|Серов В. А."};
+    case 16:
+        return {"1|Толстой Л. Н.", "2|Чехов А. П."};
+    case 17:
+        return {"1|Война и мир", "2|Вишнёвый сад"};
+    case 18:
+        return {"1|Роман-эпопея.", "2|Пьеса в четырёх действиях."};
+    }
+    qFatal("no seeded rows for form %d", form);
+}
+
+// The text a pick of the seeded row `key` shows.
+QString seededValue(int form, int key) { return seededRows(form).at(key - 1).section('|', 1, 1); }
+
+// Every row of the list, written as in seededRows: all the columns of its grid, or (for
+// the annotations, which have no grid) the key and the value of its query.
+QStringList shownRows(catalogue::ReferenceList *list, const Case &c) {
+    QStringList rows;
+    if (auto *grid = list->findChild<ui::DBGrid *>("DBGrid1")) {
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int col = 0; col < grid->columnCount(); ++col)
+                cells << grid->cellText(r, col);
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    auto *query = list->findChild<data::Query *>("ADOQuery5");
+    for (int r = 0; r < query->recordCount(); ++r) {
+        QStringList cells;
+        cells << query->cellText(r, query->fieldIndex(c.key));
+        cells << query->cellText(r, query->fieldIndex(c.value));
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
 void addRows(bool pickListsOnly) {
     QTest::addColumn<int>("form");
     for (const Case &c : cases())
@@ -290,6 +350,7 @@
             QVERIFY(grid->boldMaroon());
             QVERIFY(grid->titlesBold());
             QCOMPARE(grid->cellText(0, 1), query->cellText(0, query->fieldIndex(c.value)));
+            QCOMPARE(shownRows(list, c), seededRows(form)); // every row and column
             list->Hide();
         } else {
             auto *key = list->findChild<ui::DBEdit *>();
@@ -304,6 +365,7 @@
             auto *memo = group->findChild<ui::DBMemo *>();
             QVERIFY(memo && !memo->isReadOnly());
             QCOMPARE(memo->text(), QString("Роман-эпопея."));
+            QCOMPARE(shownRows(list, c), seededRows(form));
         }
 
         auto *nav = list->findChild<ui::DBNavigator *>("DBNavigator2");
@@ -495,6 +557,7 @@
         QVERIFY(press(editor->DBNavigator2, ui::NavigateButton::Edit));
         const QString shown = editorText(editor, c);
         QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, seededValue(form, 1)); // the first publication refers to the first rows
 
         auto ran = whenModal(list, [&] {
             auto *nav = list->findChild<ui::DBNavigator *>("DBNavigator2");
@@ -564,6 +627,10 @@
         QCOMPARE(rowsAfterPost, before + 1);
         QCOMPARE(shownAfterPost, newValue(c));
         QCOMPARE(bench.db.scalar(count).toInt(), before);
+        // The same rows, not only as many.
+        QCOMPARE(bench.db.scalar(QString("select %1 from %2 where %3 = 1").arg(c.value, c.table, c.key)).toString(),
+                 seededValue(form, 1));
+        QCOMPARE(shownRows(list, c), seededRows(form));
         QCOMPARE(query->recordCount(), before);
     }
 
@@ -583,6 +650,8 @@
         QVERIFY(press(editor->DBNavigator2, ui::NavigateButton::Edit));
         editor->ADOQuery2->cancel();
         const QString cityBefore = editor->DBEdit19->text();
+        QCOMPARE(cityBefore, QString("Москва"));
+        QCOMPARE(editorText(editor, c), seededValue(form, 1)); // so that the copied text is seen to arrive
 
         bench.dialogs.planError();
         bool stayedOpen = false;
@@ -599,6 +668,7 @@
         QVERIFY(stayedOpen);
         QVERIFY(bench.dialogs.done());
         QVERIFY(bench.dialogs.errors().value(0).contains("не в режиме вставки или редактирования"));
+        QCOMPARE(second, seededValue(form, 2));
         QCOMPARE(editorText(editor, c), second);
         QCOMPARE(editor->ADOQuery2->fieldByName(c.key).asInteger(), 1);
         QCOMPARE(editor->DBEdit19->text(), cityBefore); // a publisher's city comes after its key
@@ -628,6 +698,49 @@
         QVERIFY(editor->ADOQuery2->fieldByName("Код_автора").isNull());
         editor->Hide();
     }
+
+    // The same refusal while the publication does refer to a row: nothing of the missing
+    // row, not even a null, reaches the editor, and "Принять" stores the old key.
+    void pickFromEmptyListKeepsTheEditorsRow_data() { addRows(true); }
+    void pickFromEmptyListKeepsTheEditorsRow() {
+        QFETCH(int, form);
+        const Case &c = caseOf(form);
+        CatalogueBench bench;
+        seedCatalogue(bench.db);
+        bench.createWindows();
+        catalogue::ReferenceList *list = bench.list(form);
+        // Rows referred to cannot be deleted, so the list's query is made to find none.
+        auto *query = list->findChild<data::Query *>("ADOQuery5");
+        const QString noRows = QString("where %1 < 0 order by").arg(c.key);
+        data::ReopenQuery(*query, QString(c.sql).replace(QString("order by"), noRows));
+        QVERIFY(query->active() && query->isEmpty());
+        TForm19 *editor = bench.editor;
+        editor->Show();
+        QVERIFY(press(editor->DBNavigator2, ui::NavigateButton::Edit));
+
+        bench.dialogs.planError();
+        bool stayedOpen = false;
+        auto ran = whenModal(list, [&] {
+            list->pickButtonWidget()->click();
+            stayedOpen = list->isModalShowing() && list->inPickMode();
+            list->close();
+        });
+        editorButton(editor, c)->click();
+        QVERIFY(*ran);
+        QVERIFY(stayedOpen);
+        QVERIFY(bench.dialogs.done());
+        QVERIFY2(bench.dialogs.errors().value(0).contains("нет записи, которую можно выбрать"),
+                 qPrintable(bench.dialogs.errors().value(0)));
+        QCOMPARE(editorText(editor, c), seededValue(form, 1));
+        QCOMPARE(editor->DBEdit19->text(), QString("Москва"));
+        QCOMPARE(editor->ADOQuery2->fieldByName(c.key).asInteger(), 1);
+        QCOMPARE(editor->ADOQuery5->state(), data::State::Edit);
+
+        editor->Button13->click();
+        QVERIFY(bench.dialogs.done());
+        QCOMPARE(bench.db.scalar(QString("select %1 from Издание where Код_издания = 1").arg(c.key)).toInt(), 1);
+        editor->Hide();
+    }
 };
 
 LIBRARY_TEST(TestReferenceLists)
